The input script parser repeats itself. A line that fails on its own and a line whose time goes backwards are handled by two copies of the same error exit, and the script loop reads the time word again although the line parser has already read it. Cutting text at a separator is also written twice, once for lines and once for the paths of a snapshot. Please simplify this so that each rule has one home and the next change to it cannot miss a copy. Accepted scripts, error texts, line numbers and which error wins must stay as they are.

The checks for one script line are split between two owners today. LineParser::Parse judges the time, the verb and what follows the verb, while ParseInputScript judges whether the time is below that of the previous action. Both checks can reject a line, so the loop has two exits, and the two exits contain the same three statements: copy parser.error into script.error, clear script.actions and return script.

The split has a second cost. The order check needs the time as it was written, because its message quotes both times. Parse already holds that word in timeText but does not hand it out, so the loop calls NextWord(lineText) again, once for the message and once more to set previousTime. The loop also calls parser.Fail itself and ignores the result, which differs from the way every check inside the parser uses it.

The separator handling is the other repetition. The loop finds '\n', takes the text before it and then removes that text, with a special case for npos because npos + 1 wraps to 0. The snapshot branch does the same with '|', and writes its npos case in a different form. Anyone who touches one of them has to notice that the other exists and that it guards against the same trap.

I move the order check into LineParser. The parser already lives for the whole script and already carries state from line to line through label and line, so previousTime and previousTimeText fit beside them. The alternative is to leave the check in the loop and let Parse return timeText through another parameter. That removes the second reading of the word, but it keeps two places that can reject a line, so I prefer the move.

The order of the checks matters here. Today a line that is both malformed and too early is reported as malformed, because Parse runs first and the loop compares times only when Parse succeeds. If I compared right after reading the time, such a line would get a different message. So Parse reads the time, calls ParseAction for the verb and the rest, and compares with previousTime only once ParseAction has returned true.

Take a script labelled in.txt with the lines "2.50 snapshot" and "1 jump". Under the present code the second line fails inside Parse with "in.txt:2: unknown action 'jump'", and the comparison of 1 with 2.5 is not reached. Under the new code ParseAction fails with the same text before the comparison, so the result is identical. If the second line is "1 snapshot" instead, both versions give "in.txt:2: time 1 is before the previous action's time 2.50", with 2.50 quoted as it was written.

The present check also asks whether script.actions is empty, since the first action has no predecessor. With previousTime starting at 0.0 that question is not needed: Parse has already refused a time below 0, so no accepted first time can be below the start value. A time written as "-0" is not below 0 either and passes both comparisons, as it does now. Equal times still pass, because the comparison stays a strict less-than.

previousTimeText is a view into the script text, just as the loop's previousTime is today. The loop only shortens its own view of that text and does not change the characters, so the stored view stays good while the parser runs. The comment on LineParser speaks only of label in this respect, so it has to name the script text as well.

For the separators I add NextPiece, which takes the text before a given character off the front of a view together with that character, or takes everything when the character is absent. It works the way NextWord does, with a view passed by reference and the piece returned, so it reads naturally next to it. The explanation of the npos case moves there too. It does no trimming, since both callers apply Trim to the piece themselves.

The snapshot branch needs one more fact than the piece itself, namely whether a bar stood after it. For "A |" the remaining text is empty once the bar is gone, exactly as it is for plain "A", yet the first is an error and the second is valid. I therefore look for the bar before calling NextPiece and keep the answer in barFollows. Testing in advance whether the text ends in '|' looks shorter, but it would change which message wins when a path is also missing in the middle.

With the arguments "A || B", the first pass stores A and leaves "| B", and the second pass finds an empty path and fails with "snapshot: an empty object path between '|'". With "A |", the first pass stores A, sees that a bar followed and that only an empty text remains, and fails with "snapshot: an empty object path after '|'". Both hold for the present lines and for the new ones. A snapshot with no paths skips the loop and is still accepted.

I also give the snapshot its own function, ParseSnapshot. It is a loop with two failure exits of its own, and inside the chain of verbs it sits one level deeper than it has to. I leave the other verbs where they are: moving them would add more lines than it saves and would not remove any repetition.

What is left of the failure handling is building a script that holds only a message. The remaining exit in the loop needs that, and so does LoadInputScript when the file cannot be read, so a small FailedScript serves both. It starts from a fresh InputScript, which means the actions collected so far are simply not returned, and the explicit clear is no longer needed. The text for an unreadable file, including the "no such file" fallback, stays as it is.

Callers should notice nothing. The runner loads its script through LoadInputScript and the fuzz target goes through ParseInputScript, and both signatures stay the same. The cases worth pinning in tests are the ones where two rules meet: an early time on a line with an unknown verb, an early time quoted as "2.50", two equal times, a last line without '\n', and the snapshot arguments "A |" and "A || B". Some of these are probably covered already, which still has to be checked, and each of them should give the same result before and after.

@@ -55,6 +55,17 @@
     return word;
 }
 
+// Takes the text before the next `separator` off the front of `s`, and the separator with it. The
+// last piece may lack a separator and is then all that is left.
+std::string_view NextPiece(std::string_view& s, char separator) {
+    const std::size_t end = s.find(separator);
+    std::string_view piece = s.substr(0, end);
+    // npos + 1 would wrap to 0, remove nothing and keep the caller's loop running forever, hence
+    // the separate case.
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return piece;
+}
+
 // The number must fill the whole text, so "1.5s" and an empty word both fail. The isfinite test is
 // needed because from_chars accepts "inf" and "nan". On failure `out` may already have been
 // written.
@@ -65,12 +76,25 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// A bad script keeps no actions, only the message.
+InputScript FailedScript(std::string error) {
+    InputScript script;
+    script.error = std::move(error);
+    return script;
+}
+
 // One instance serves a whole script: the caller raises `line` before each Parse and reads `error`
-// after a false result. `label` is a view, so its text must outlive the parser.
+// after a false result. Parse remembers the time of the last line it accepted, to check that times
+// never go down. `label` and `previousTimeText` are views, so the label and the script's text must
+// outlive the parser.
 struct LineParser {
     std::string_view label;
     int line = 0;
     std::string error;
+    // Starts at 0, and no valid time is below that, so the first action always passes.
+    double previousTime = 0.0;
+    // Kept as text too, so the message can quote the time as it was written.
+    std::string_view previousTimeText;
 
     bool Fail(const std::string& message) {
         error = std::string(label) + ":" + std::to_string(line) + ": " + message;
@@ -83,6 +107,19 @@
         std::string_view timeText = NextWord(rest);
         if (!ParseNumber(timeText, action.time) || action.time < 0)
             return Fail("bad time '" + std::string(timeText) + "' (seconds, 0 or more)");
+        if (!ParseAction(rest, action)) return false;
+        // Checked after the action, so a line that is wrong in both ways is reported for its
+        // action. Equal times pass, and such actions keep their order in the script.
+        if (action.time < previousTime)
+            return Fail("time " + std::string(timeText) +
+                        " is before the previous action's time " + std::string(previousTimeText));
+        previousTime = action.time;
+        previousTimeText = timeText;
+        return true;
+    }
+
+    // What follows the time: the verb and what it takes.
+    bool ParseAction(std::string_view rest, InputAction& action) {
         std::string_view verb = NextWord(rest);
         if (verb.empty()) return Fail("missing action after the time");
 
@@ -114,24 +151,25 @@
                 return Fail("bad axis value '" + std::string(valueText) + "'");
             return true;
         }
-        if (verb == "snapshot") {
-            // Several objects are separated by '|', which object names do not hold.
-            action.kind = InputAction::Kind::Snapshot;
-            // With no paths the loop does not run, and the snapshot is still valid.
-            while (!rest.empty()) {
-                const std::size_t bar = rest.find('|');
-                std::string_view path = Trim(rest.substr(0, bar));
-                if (path.empty()) return Fail("snapshot: an empty object path between '|'");
-                action.paths.emplace_back(path);
-                rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-                // "A |" leaves nothing after the bar, so the loop would end without noticing the
-                // missing path; "A || B" is caught above on the next pass.
-                if (bar != std::string_view::npos && Trim(rest).empty())
-                    return Fail("snapshot: an empty object path after '|'");
-            }
-            return true;
-        }
+        if (verb == "snapshot") return ParseSnapshot(rest, action);
         return Fail("unknown action '" + std::string(verb) + "'");
+    }
+
+    // Several objects are separated by '|', which object names do not hold.
+    bool ParseSnapshot(std::string_view rest, InputAction& action) {
+        action.kind = InputAction::Kind::Snapshot;
+        // With no paths the loop does not run, and the snapshot is still valid.
+        while (!rest.empty()) {
+            const bool barFollows = rest.find('|') != std::string_view::npos;
+            std::string_view path = Trim(NextPiece(rest, '|'));
+            if (path.empty()) return Fail("snapshot: an empty object path between '|'");
+            action.paths.emplace_back(path);
+            // "A |" leaves nothing after the bar, so the loop would end without noticing the
+            // missing path; "A || B" is caught above on the next pass.
+            if (barFollows && Trim(rest).empty())
+                return Fail("snapshot: an empty object path after '|'");
+        }
+        return true;
     }
 };
 
@@ -141,13 +179,8 @@
     InputScript script;
     LineParser parser;
     parser.label = label;
-    std::string_view previousTime;
     while (!text.empty()) {
-        std::size_t eol = text.find('\n');
-        std::string_view raw = text.substr(0, eol);
-        // The last line may lack a '\n'. npos + 1 would wrap to 0, remove nothing and loop
-        // forever, hence the separate case.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        std::string_view raw = NextPiece(text, '\n');
         // Counted before blank and comment lines are skipped, so messages give the line's real
         // place in the file.
         ++parser.line;
@@ -155,22 +188,7 @@
         std::string_view lineText = Trim(raw);
         if (lineText.empty() || lineText.front() == '#') continue;
         InputAction action;
-        if (!parser.Parse(lineText, action)) {
-            script.error = parser.error;
-            script.actions.clear();
-            return script;
-        }
-        // Equal times pass, and such actions keep their order in the script.
-        if (!script.actions.empty() && action.time < script.actions.back().time) {
-            parser.Fail("time " + std::string(NextWord(lineText)) +
-                        " is before the previous action's time " + std::string(previousTime));
-            script.error = parser.error;
-            script.actions.clear();
-            return script;
-        }
-        // Kept as text so the message can quote the time as it was written. It is a view into the
-        // caller's text, which stays in place during the loop.
-        previousTime = NextWord(lineText);
+        if (!parser.Parse(lineText, action)) return FailedScript(std::move(parser.error));
         script.actions.push_back(std::move(action));
     }
     return script;
@@ -179,12 +197,9 @@
 InputScript LoadInputScript(const std::string& path) {
     std::string error;
     std::optional<std::string> text = engine::TextFile::Read(path, &error);
-    if (!text) {
-        InputScript script;
-        script.error = path + ": cannot read the input script: " +
-                       (error.empty() ? std::string("no such file") : error);
-        return script;
-    }
+    if (!text)
+        return FailedScript(path + ": cannot read the input script: " +
+                            (error.empty() ? std::string("no such file") : error));
     return ParseInputScript(*text, path);
 }
 
